The tests for turning a startSession payload into a session config do not check which error comes back for a bad address entry, a zero maximum duration or malformed features. A refusal with the wrong error would pass, although the host sees that error. Those refusals should be pinned to the invalid-payload error, with a bad address tried at each position of a short list and a few more malformed feature strings.

For a bad address entry, a `maxDurationMs` of 0 and a `featuresHex` of "0x", the tests only call `EXPECT_FALSE` on the result. That shows the payload is refused, but not with which `ProtocolError`. The case of seventeen addresses, just above the bad entry, already goes further and compares `seventeen.error()` with `protocol_errors::kInvalidPayload`. The gap matters because several protocol errors share the code `invalid_request` and the stage `protocol`, and differ only in `safeMessage`. If the conversion returned `kInvalidEnvelope` for a zero duration, the host would be told that the command envelope is invalid, and the present check would still pass.

I follow the pattern of the seventeen-address case: keep the result, `ASSERT_FALSE` on it, then compare `error()` with the whole constant. The assertion has to be fatal, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. The cost is that an unexpected acceptance ends that test early, which I accept. A shared helper would save a few lines, but a fatal assertion inside a helper returns only from the helper, and the direct form already reads well here. Comparing just the `code` would be too weak, since the shared code is exactly what hides a mix-up.

The bad address case also covers just one position: two good entries are followed by "fe80::1%eth0", so the bad one is always last. An implementation that looked only at the final entry would satisfy it. I start from three good addresses and replace the entry at index 0, 1 and 2 in turn, building a fresh payload each time so that exactly one entry is bad. Index 2 gives the same list as today, 10.0.0.1, 10.0.0.2 and then the zoned literal, so the existing case is kept. Index 0 is new: the zoned literal comes first and two valid addresses follow it, and the result must still be `kInvalidPayload`. A trace message names the index when a check fails.

For the features I keep "0x" and add "1g", "0x445F8A00,1C340" and "10000000000000000". They stand for a non-hex digit, two words joined by a comma, and a value of 2^64, which is one more than 64 bits can hold. The parser should give no value for any of them, and the conversion has to turn that into a refusal rather than leave `featureBits` empty as it would for absent features. Each string goes into the same payload in turn and is named in the trace.

The order in that test still matters. `maxDurationMs` goes back to 1 before the first malformed string is set, otherwise the zero duration alone would explain every later refusal. The comment there speaks of a second failure coming from "0x" alone, so it has to be reworded for several strings. The production code needs no change, because its contract already promises this one error for every failure.

@@ -152,9 +152,15 @@
   ASSERT_FALSE(seventeen);
   EXPECT_EQ(seventeen.error(), protocol_errors::kInvalidPayload);
 
-  StartSessionPayload bad_entry = payload_with_addresses(2);
-  bad_entry.device.addresses.push_back("fe80::1%eth0");
-  EXPECT_FALSE(session_config_from_payload(bad_entry));
+  // One bad entry refuses the payload wherever it stands in the list.
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("bad entry at index " + std::to_string(bad));
+    StartSessionPayload bad_entry = payload_with_addresses(3);
+    bad_entry.device.addresses[bad] = "fe80::1%eth0";
+    const auto refused = session_config_from_payload(bad_entry);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), protocol_errors::kInvalidPayload);
+  }
 
   StartSessionPayload duplicates = payload_with_addresses(1);
   duplicates.device.addresses.push_back("::1");
@@ -220,12 +226,20 @@
   EXPECT_EQ(given->bufferProfile, (engine::BufferProfile{50, 0, 200, {}}));
 
   // A max duration of zero is rejected. It is set back to 1 before the features are broken, so the
-  // second failure comes from "0x" alone.
+  // later failures come from the features alone.
   payload.maxDurationMs = 0;
-  EXPECT_FALSE(session_config_from_payload(payload));
+  const auto zero_duration = session_config_from_payload(payload);
+  ASSERT_FALSE(zero_duration);
+  EXPECT_EQ(zero_duration.error(), protocol_errors::kInvalidPayload);
   payload.maxDurationMs = 1;
-  payload.device.featuresHex = "0x";
-  EXPECT_FALSE(session_config_from_payload(payload));
+  // No digits, a non-hex digit, two words, and 2^64.
+  for (const char* hex : {"0x", "1g", "0x445F8A00,1C340", "10000000000000000"}) {
+    SCOPED_TRACE(hex);
+    payload.device.featuresHex = hex;
+    const auto bad_features = session_config_from_payload(payload);
+    ASSERT_FALSE(bad_features);
+    EXPECT_EQ(bad_features.error(), protocol_errors::kInvalidPayload);
+  }
 }
 
 // Millisecond counts too large for the nanosecond-based durations clamp to nanoseconds::max()
